Several of the parameter parsing tests pass even when the behaviour they describe is broken. The table check never looks at the arguments after a call, so a parse that overwrites the caller's variable goes unnoticed. The integer rows leave out doubles close to the limits of 64 signed bits. An optional argument that is given but has the wrong type is not tried. The readings cache test compares a single field, and it accepts a cache that remembers just the newest entry. Tighten these tests so that such faults fail, and keep every present check.

The weakness is in what the tests compare, not in the parser. `check` calls the function and compares the dump of the result and the log text. It builds a text of the arguments too, but that text goes only into `SCOPED_TRACE`. If a parse changed something it was only meant to read, the result and the log could both still be right, and the row would pass.

The by-reference rows show why this matters. The rows for `probe_parse_s`, `probe_parse_a` and `probe_parse_r` pass variables that already have the type the letter wants: a string, an array and a resource. Nothing has to be converted there, so these rows give a faulty conversion no chance to damage the variable. The risk lies with a number read as text, or a string read as an integer.

Take a variable holding `int(-42)` passed through `Ref` to `probe_parse_s`. A parser that converted it in place would return `string(3) "-42"`, which is the correct result, with an empty log. The present `check` accepts that even though the caller's variable is now a string. With the new comparison, the text before the call is `int(-42); ` and the text after it is `string(3) "-42"; `, so the row fails and the trace names the call.

For this to work, the text has to show the variable and not the reference. I therefore dump `*ulex::deref(&a.v)` for each argument, which gives the variable for a reference and the value itself for anything else. The trace uses the same text, so a failure message shows what the variable held before the call.

For arguments passed by value the comparison is weaker, and the comment says so. The fixture's `call` takes its arguments as a copy, so a replaced slot in the frame never comes back to the table. A copy shares its string or array payload, though, so a write into that shared payload does show. Replacing a by-value slot is something a handler may do, so missing that case is right.

I considered leaving `check` alone and writing an `EXPECT_EQ` for each variable after the by-reference calls. That would cover only the variables somebody remembers to list, whereas the comparison in `check` covers every row, including future ones. In the new conversion test I still compare two variables by name. This pins down their exact dumps and does not depend on the helper inside `check`.

The new conversion test uses an integer, a fraction, a whole double, a string with outer spaces, a boolean and a null. It reads the integer with `probe_parse_s` twice, with a read of the fraction in between. It ends with a misfit, because a failed parse should leave the variable alone as well. The engine keeps the texts that "s" makes from numbers in a list of its own for the duration of the call, so an untouched variable is the intended behaviour.

The integer table has a gap at the edges. In those rows the lowest integer appears only as a string, and the double 9223372036854775808.0 is refused, but no double on the accepting side of either limit is tried. A range check written with a strict comparison at the lower end would refuse -9223372036854775808.0, and the present rows would not notice. The new row expects `int(-9223372036854775808)` for it. On the upper side I use 9223372036854774784.0, which is the largest double below 2^63.

The refusing side needs values too. The next double below the lower limit is -9223372036854777856.0, because doubles of that size are 2048 apart. Infinity and NaN deserve rows because neither is a whole number, and NaN slips past any range check that rejects by comparison, since each comparison with it is false. For strings I add the largest integer, which must be accepted, and -9223372036854775809, which must be refused.

In the table with `probe_parse_optional`, the row just above the bad type-spec rows passes four arguments that all fit. It says nothing about an optional argument that is given with the wrong type. A parser that fell back to the preset in that case would hide a caller's mistake. I add a misfit for each of the three optional positions, plus a null in second and in fourth place, since null must not count as an argument left out. The call with two arguments is also worth a row: there `b` still shows 2 and `last` still shows -7 while `s` shows the text passed in.

The cache test has two separate holes. It stores only a `count` and compares only that, so a cache that lost `required` or mixed up the letters would pass. It also accepts a miss for every address except the newest, so a cache with room for a single entry would pass as well. For the first hole I fill a whole reading from the tag and compare all its fields. With tag 3 the `count` is 3, `required` is 252 and the first letter's `direct` is 48, so a reading that is partly wrong no longer looks right. The existing comparison of `count` stays, because its failure message shows the number.

For the second hole I don't want to pin the number of slots, because that is a tuning choice. What the cache's hash does guarantee is that neighbouring addresses are sent far apart: its multiplier moves the slot by 39 or 40 out of 64 for each step of one byte. The reading kept just before the newest one must therefore still be found. If someone replaces the hash by one that sends neighbours to the same slot, the test fails, and that is a fault worth seeing because type-spec literals probably lie close together in a module.

One further property follows from how the cache is used: keeping a reading again under the same address must replace the old one. A short test keeps tag 1 and then tag 2 under one address and expects the second in full. An implementation that ignored a store to an occupied slot would fail here.

The rest is small. The description of a table row has to say that arguments must read the same afterwards, and the comment about the trace speaks of two comparisons where there are now three. The limits come from `<limits>`, and since the cache tests use `std::make_unique` and `std::size`, I include `<memory>` and `<iterator>` with it. Only test code changes, so nothing outside these tests behaves differently. The expected values follow from the rules the tests already state, but the suite still has to be run to confirm them against the engine.

@@ -3,12 +3,17 @@
 #include "host_fixture.hpp"
 #include "parsed_letters.hpp"
 
+#include <iterator>
+#include <limits>
+#include <memory>
+
 namespace hosttest {
 namespace {
 
 // One row of a parsing table: calling function with args must return a value whose dump is result,
 // and must log exactly the one line built from report. An empty report demands an empty log, so a
-// row also fails when a good parse gives a warning.
+// row also fails when a good parse gives a warning. The arguments, and the variables that
+// by-reference ones name, must read the same after the call as before it.
 struct Case {
     std::string function;
     std::vector<Value> args;
@@ -23,12 +28,21 @@
     // since it was last read: neighbouring misfit rows expect one line each.
     void check(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
-            std::string args;
-            for (const Value &a : c.args) args += a.dump() + "; ";
-            // The trace lasts until the end of this turn of the loop, so a failure in either
+            // The arguments as text; a by-reference one shows the variable it names.
+            const auto contents = [&c] {
+                std::string text;
+                for (const Value &a : c.args) text += ulex::value_dump(*ulex::deref(&a.v)) + "; ";
+                return text;
+            };
+            const std::string args = contents();
+            // The trace lasts until the end of this turn of the loop, so a failure in any
             // comparison below names the call and its arguments.
             SCOPED_TRACE(c.function + "(" + args + ")");
             EXPECT_EQ(call(c.function, c.args).dump(), c.result);
+            // Parsing only reads. call() works on a copy of the arguments, so for a by-value one
+            // this sees just a write into the string or array that the copies share; for a
+            // by-reference one it sees any change to the variable.
+            EXPECT_EQ(contents(), args);
             std::string expected;
             // The prefix is fixed at t.ulx:3, so the rows hold only while that is the current
             // script position.
@@ -54,10 +68,25 @@
         {"probe_parse_l", {D(-2.0)}, "int(-2)", ""},
         {"probe_parse_l", {S(" 12 ")}, "int(12)", ""},
         {"probe_parse_l", {S("-9223372036854775808")}, "int(-9223372036854775808)", ""},
+        {"probe_parse_l", {S("9223372036854775807")}, "int(9223372036854775807)", ""},
+        // The lowest and the highest double that fit.
+        {"probe_parse_l", {D(-9223372036854775808.0)}, "int(-9223372036854775808)", ""},
+        {"probe_parse_l", {D(9223372036854774784.0)}, "int(9223372036854774784)", ""},
         {"probe_parse_l", {S("+7")}, "int(7)", ""},
         {"probe_parse_l", {D(2.5)}, "null", misfit + "double given"},
         {"probe_parse_l", {D(9.3e18)}, "null", misfit + "double given"},
         {"probe_parse_l", {D(9223372036854775808.0)}, "null", misfit + "double given"},
+        // The next double below the lowest integer, then the doubles that are no number at all.
+        {"probe_parse_l", {D(-9223372036854777856.0)}, "null", misfit + "double given"},
+        {"probe_parse_l",
+         {D(std::numeric_limits<double>::infinity())},
+         "null",
+         misfit + "double given"},
+        {"probe_parse_l",
+         {D(std::numeric_limits<double>::quiet_NaN())},
+         "null",
+         misfit + "double given"},
+        {"probe_parse_l", {S("-9223372036854775809")}, "null", misfit + "string given"},
         {"probe_parse_l", {S("12abc")}, "null", misfit + "string given"},
         {"probe_parse_l", {S("9223372036854775808")}, "null", misfit + "string given"},
         {"probe_parse_l", {S("")}, "null", misfit + "string given"},
@@ -149,6 +178,31 @@
          {I(1), S("x"), B(true), I(9)},
          "array(4) [\"l\": int(1), \"s\": string(1) \"x\", \"b\": int(1), \"last\": int(9)]",
          ""},
+        {"probe_parse_optional",
+         {I(1), S("x")},
+         "array(4) [\"l\": int(1), \"s\": string(1) \"x\", \"b\": int(2), \"last\": int(-7)]",
+         ""},
+        // An optional argument that is given must fit its letter; a null is not one left out.
+        {"probe_parse_optional",
+         {I(1), N()},
+         "null",
+         "expects argument 2 to be a string, null given"},
+        {"probe_parse_optional",
+         {I(1), A({})},
+         "null",
+         "expects argument 2 to be a string, array given"},
+        {"probe_parse_optional",
+         {I(1), S("x"), D(1.0)},
+         "null",
+         "expects argument 3 to be a boolean, double given"},
+        {"probe_parse_optional",
+         {I(1), S("x"), B(true), S("y")},
+         "null",
+         "expects argument 4 to be an integer, string given"},
+        {"probe_parse_optional",
+         {I(1), S("x"), B(true), N()},
+         "null",
+         "expects argument 4 to be an integer, null given"},
         // Read again on every call: only valid readings are kept.
         {"probe_parse_bad_spec", {I(1)}, "null", "invalid type-spec \"lq\""},
         {"probe_parse_bad_spec", {I(1)}, "null", "invalid type-spec \"lq\""},
@@ -170,6 +224,25 @@
     });
 }
 
+// A letter that converts gives the handler the converted value and leaves the caller's variable as
+// it was, which check() compares around each call.
+TEST_F(Parse, ConversionsLeaveTheVariableAsItWas) {
+    Value number = I(-42), fraction = D(1.5), whole = D(3.0);
+    Value digits = S(" 12 "), yes = B(true), nothing = N();
+    check({
+        {"probe_parse_s", {Ref(number)}, "string(3) \"-42\"", ""},
+        {"probe_parse_s", {Ref(fraction)}, "string(3) \"1.5\"", ""},
+        {"probe_parse_s", {Ref(number)}, "string(3) \"-42\"", ""},
+        {"probe_parse_l", {Ref(whole)}, "int(3)", ""},
+        {"probe_parse_l", {Ref(digits)}, "int(12)", ""},
+        {"probe_parse_l", {Ref(yes)}, "int(1)", ""},
+        {"probe_parse_l", {Ref(nothing)}, "null", "expects argument 1 to be an integer, null given"},
+    });
+    // Two of them by name, in both directions of the conversion.
+    EXPECT_EQ(number.dump(), "int(-42)");
+    EXPECT_EQ(digits.dump(), "string(4) \" 12 \"");
+}
+
 // A misfit outside any script position still names the function.
 TEST_F(Parse, ReportWithoutPositionStillNamesTheFunction) {
     // Takes away the position, so the line loses its "FILE:LINE: " part and nothing else.
@@ -178,8 +251,32 @@
     EXPECT_EQ(log(), "warning: probe_parse_l(): expects argument 1 to be an integer, null given\n");
 }
 
+// A reading filled from its tag: the tag shows in both counts and in every letter, so a reading
+// kept only in part differs from the whole one.
+ulex::ParsedLetters tagged(uint8_t tag) {
+    ulex::ParsedLetters parsed;
+    parsed.count = tag;
+    parsed.required = static_cast<uint8_t>(255 - tag);
+    for (size_t i = 0; i < std::size(parsed.letters); ++i)
+        parsed.letters[i] = {static_cast<uint16_t>(tag * 16 + i), static_cast<char>('a' + i),
+                             i % 2 == 0, tag % 2 == 0};
+    return parsed;
+}
+
+// Whether two readings agree in both counts and in all their letters.
+bool same(const ulex::ParsedLetters &a, const ulex::ParsedLetters &b) {
+    for (size_t i = 0; i < std::size(a.letters); ++i) {
+        const ulex::ParsedLetter &x = a.letters[i], &y = b.letters[i];
+        if (x.direct != y.direct || x.code != y.code || x.separate != y.separate ||
+            x.nullable != y.nullable)
+            return false;
+    }
+    return a.count == b.count && a.required == b.required;
+}
+
 // The readings cache never gives a reading kept under another address, however
-// the addresses fall on its slots; the one kept last is always found.
+// the addresses fall on its slots; the one kept last is always found, and so is
+// the one kept just before it under the neighbouring address.
 TEST(LetterCache, GivesOnlyTheReadingKeptUnderTheSameAddress) {
     // The checks use only the addresses: 200 neighbouring bytes give 200 different keys to spread
     // over the slots.
@@ -187,21 +284,38 @@
     auto cache = std::make_unique<ulex::LetterCache>();
     EXPECT_EQ(cache->find(texts), nullptr);
     for (size_t i = 0; i < std::size(texts); ++i) {
-        // The count serves as a tag for the address. It runs up to 199, which fits in eight bits,
+        // The index serves as a tag for the address. It runs up to 199, which fits in eight bits,
         // so no two addresses share a tag.
-        ulex::ParsedLetters parsed;
-        parsed.count = static_cast<uint8_t>(i);
-        cache->keep(texts + i, parsed);
+        cache->keep(texts + i, tagged(static_cast<uint8_t>(i)));
         // The newest reading must be found even if keeping it pushed out an older one.
         ASSERT_NE(cache->find(texts + i), nullptr) << i;
-        // An older address may be missing, but a hit must carry its own tag: after i = 150,
-        // looking up j = 3 gives either nothing or a count of 3. This makes 20100 lookups in all.
+        // The hash sends neighbouring addresses to slots far apart, so the reading kept just
+        // before is still there. A cache that holds a single reading fails here.
+        if (i > 0) {
+            ASSERT_NE(cache->find(texts + i - 1), nullptr) << i;
+        }
+        // An older address may be missing, but a hit must be the whole reading kept there: after
+        // i = 150, looking up j = 3 gives either nothing or tagged(3). This loop makes 20100
+        // lookups in all.
         for (size_t j = 0; j <= i; ++j)
             if (const ulex::ParsedLetters *found = cache->find(texts + j)) {
                 ASSERT_EQ(found->count, j) << "kept under " << j << ", after " << i;
+                ASSERT_TRUE(same(*found, tagged(static_cast<uint8_t>(j))))
+                    << "kept under " << j << ", after " << i;
             }
     }
 }
 
+// A second reading kept under the same address replaces the first.
+TEST(LetterCache, KeepingAgainReplacesTheReading) {
+    static const char text[] = "l";
+    auto cache = std::make_unique<ulex::LetterCache>();
+    cache->keep(text, tagged(1));
+    cache->keep(text, tagged(2));
+    const ulex::ParsedLetters *found = cache->find(text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(same(*found, tagged(2)));
+}
+
 } // namespace
 } // namespace hosttest
